Start-up falls back to SDL's software renderer only when no accelerated renderer can be created. If SDL does create one but that renderer cannot make the canvas, VYN_Init fails, and if it cannot draw into the canvas, start-up does not notice. In both cases the game is unplayable on a machine where the software renderer would do. Start-up should use the software renderer then too, even if the player named another render driver, and print one stderr line with SDL's reason. The window should stay hidden until its canvas works. A software renderer that refuses the canvas still fails start-up.

VYN_Init opens the hidden window, asks SDL for an accelerated renderer and calls _software_renderer if the result is null. That is the whole fallback. Once core.renderer is non-null, the code shows the window, reads the renderer's info and only then creates core.target. If that SDL_CreateTexture call returns null, the function goes straight to _init_fail, and the software renderer is never considered.

An accelerated renderer that exists is not necessarily one that can draw this game. The canvas is created with SDL_TEXTUREACCESS_TARGET, and a driver may lack render targets or limit a texture to less than the canvas size. SDL_CreateRenderer reports neither problem, because it knows nothing about the canvas. So the present code decides on the fallback one step too early.

There is a later failure of the same kind. A driver can hand out the texture and then fail when it is first bound as the render target. Nothing in start-up binds it, so VYN_Init can succeed and the error probably first shows up when a frame begins. The game's frame code calls VYN_DrawBegin without using its result, so the player would most likely get a broken picture rather than a clean fallback. I want start-up to target the canvas once, so that both refusals are found where something can still be done about them.

The natural unit is therefore the window, the renderer and the canvas together. I put one attempt at all three into _try_driver, which takes a driver index and the renderer flags, and let _open_display decide what follows a failure. _try_driver leaves the handles it managed to create in place, and those tell _open_display what went wrong. A null window means another driver will not help, so start-up fails as it does today. A null renderer means SDL had nothing accelerated, which is the present fallback case. A non-null renderer means that the canvas was refused.

Take a canvas of 20000 x 256 and a driver whose largest texture is 16384 wide. Under the present lines SDL_CreateRenderer succeeds, the test for a null renderer is false, SDL_ShowWindow puts the window on screen, SDL_CreateTexture returns null and VYN_Init returns -1. Under the new lines _open_canvas returns false while the window is still hidden, and _open_display prints the "accelerated renderer unusable" line with SDL's error. It then closes what was opened and tries again with SDL_RENDERER_SOFTWARE. If that renderer takes the canvas, VYN_Init carries on.

The second example is an ordinary 256 x 256 canvas on a driver that makes the texture but fails to bind it. Today core.target is non-null, so start-up passes its check and goes on. With the new lines the first SDL_SetRenderTarget in _open_canvas returns a negative value, and the same fallback runs. When the binding works, a second call sets the target back to the window, so the rest of start-up sees the render target it sees now.

I considered trying each of the other accelerated drivers before the software one. That means another hidden window for every driver, plus bookkeeping to skip the one that has just refused. The existing comment already calls software rendering a small job for a 256 x 256 canvas, so the gain is slight. Going straight to software also keeps one fallback path instead of two.

Checking the driver's advertised limits before creating the canvas is the other tempting route. It would catch the oversized canvas, but not a driver that advertises render targets and then fails to bind one. Creating the real canvas and targeting it asks exactly the question that matters, and it leaves SDL's own error text ready for the message.

The player's choice of render driver needs care. With an index of -1, SDL tries the driver named in SDL_HINT_RENDER_DRIVER before it goes by the flags. The second attempt could then return the very renderer that has just refused the canvas. _software_driver handles this by looking up the software driver's index when the hint is set. Without a hint it returns -1, so the fallback that works today makes the same SDL_CreateRenderer call as before. It also returns -1 if the list holds no software driver, and in that case the choice is SDL's again.

The first attempt can itself yield a software renderer, because the player named it or because SDL chose it unasked. If that renderer refuses the canvas, repeating the attempt is pointless, so _open_display checks the renderer's flags and returns false without printing its own line. SDL's error is still the one from the canvas, and _init_fail prints it. If the accelerated renderer refuses and the software attempt then fails as well, there are two lines: the reason for the first refusal and the final error.

A second attempt must release the first one cleanly. The canvas belongs to the renderer and the renderer to the window, so they have to go in that order. VYN_Quit already does exactly this, with a null check and a cleared handle for each, and it also drops gl_flush along with the renderer. I move that sequence into _close_display and call it from both places, so the two cannot drift apart. VYN_Quit still destroys the still picture first, while its renderer exists, and frees the base path afterwards. If the second attempt stops halfway, the remaining handles are either valid or null, which is what VYN_Quit needs after a failed start.

The rest of VYN_Init keeps its order. SDL_ShowWindow now runs after the canvas has been proved, so a failed canvas no longer makes a window appear and vanish. The glFlush lookup and the existing software renderer notice follow it, and therefore describe the renderer that was finally kept. That notice will come after my line in the new case, and the two read as a reason and its consequence. The minimum size is still set once the final renderer exists, which its comment requires.

VYN_DrawBeginStill creates its texture with the same format and access as the canvas. Since I need a small helper for the canvas anyway, _surface serves both, and the still picture cannot end up in a different format by accident. It keeps its own size, taken from _view_width, it is still made on first use, and its failure is still returned through _sdl_fail.

A test should pin down the ordinary path first: after a successful VYN_Init the render target is the window, and core.target can be bound. The refusal is harder to provoke without a suitable driver, so it probably needs a substitute for SDL_CreateTexture or SDL_SetRenderTarget that fails on the first accelerated renderer. Such a test should expect VYN_Init to return 0, the renderer's flags to include SDL_RENDERER_SOFTWARE and the reason to appear on stderr. It should cover the case with a driver named in the hint too. A refusal by the software renderer itself should still give -1, and VYN_Quit should be safe after it.

@@ -97,25 +97,87 @@
 // like the rest of the transform; exact when a point is one pixel.
 int64_t _to_pixels(int v, double density) { return static_cast<int64_t>(static_cast<double>(v) * density); }
 
-// The one window, hidden until it has its renderer.
+// Releases the canvas, the renderer and the window, whichever of them
+// exist, in reverse order of creation; each handle is cleared as it goes.
+void _close_display() {
+  if (core.target != nullptr) SDL_DestroyTexture(core.target);
+  core.target = nullptr;
+  if (core.renderer != nullptr) SDL_DestroyRenderer(core.renderer);
+  core.renderer = nullptr;
+  core.gl_flush = nullptr;  // belonged to the renderer's context
+  if (core.window != nullptr) SDL_DestroyWindow(core.window);
+  core.window = nullptr;
+}
+
+// The one window, hidden until it has its renderer and its canvas.
 SDL_Window *_open_window() {
   return SDL_CreateWindow(core.config.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, _view_width(core.config),
                           static_cast<int>(core.config.display_height),
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// A texture to draw into, in the one format the canvas and the still
+// picture share. Null with SDL's error.
+SDL_Texture *_surface(int w, int h) {
+  return SDL_CreateTexture(core.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Makes the canvas and targets it once, since a driver can refuse at
+// either step: it has no render targets, or none this large, or it makes
+// the texture and then cannot draw into it. Afterwards the window is the
+// target again. False with SDL's error.
+bool _open_canvas() {
+  core.target =
+      _surface(static_cast<int>(core.config.display_width), static_cast<int>(core.config.display_height));
+  if (core.target == nullptr) return false;
+  if (SDL_SetRenderTarget(core.renderer, core.target) < 0) return false;
+  return SDL_SetRenderTarget(core.renderer, nullptr) == 0;
+}
+
+// One attempt at the window, its renderer and the canvas; a driver of -1
+// leaves the choice to SDL. False with SDL's error; the handles made up
+// to then stay, and tell the caller which step failed.
+bool _try_driver(int driver, Uint32 flags) {
+  core.window = _open_window();
+  if (core.window == nullptr) return false;
+  core.renderer = SDL_CreateRenderer(core.window, driver, flags);
+  return core.renderer != nullptr && _open_canvas();
+}
+
+// The driver to ask for the software renderer. Given -1, SDL goes by the
+// flags, but a driver the player named comes before them, and that may be
+// the very one that refused the canvas: then the software driver is
+// picked by its place in SDL's list.
+int _software_driver() {
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
 // Without OpenGL (a virtual machine, a remote desktop, a browser with
-// WebGL off, no screen at all) SDL has no accelerated renderer; its
-// software one draws the same frames on the processor, a small job for a
-// 256 x 256 canvas. Every failed OpenGL attempt recreates the window, and
-// one that cannot load OpenGL at all leaves it without a native window,
-// so the software renderer gets a fresh one: still hidden, the player
-// sees one window open. Null with SDL's error when that fails too.
-SDL_Renderer *_software_renderer() {
-  SDL_DestroyWindow(core.window);
-  core.window = _open_window();
-  if (core.window == nullptr) return nullptr;
-  return SDL_CreateRenderer(core.window, -1, SDL_RENDERER_SOFTWARE);
+// WebGL off, no screen at all) SDL has no accelerated renderer, and an
+// old or limited driver may give one that cannot draw into the canvas.
+// SDL's software renderer draws the same frames on the processor, a small
+// job for a 256 x 256 canvas. Every failed OpenGL attempt recreates the
+// window, and one that cannot load OpenGL at all leaves it without a
+// native window, so the software renderer gets a fresh one: still hidden,
+// the player sees one window open. False with SDL's error when that fails
+// too, or when no window opens at all.
+bool _open_display() {
+  if (_try_driver(-1, SDL_RENDERER_ACCELERATED)) return true;
+  if (core.window == nullptr) return false;
+  if (core.renderer != nullptr) {
+    // The canvas was refused; by the software renderer, that is final.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(core.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+    std::fprintf(stderr, "accelerated renderer unusable: %s\n", SDL_GetError());
+  }
+  _close_display();
+  return _try_driver(_software_driver(), SDL_RENDERER_SOFTWARE);
 }
 
 // True on the software renderer unless the player asked for it by name.
@@ -188,14 +250,11 @@
   core.basepath = SDL_GetBasePath();
   if (core.basepath == nullptr) return _init_fail();
 
-  // Shown only once it has its renderer: an OpenGL renderer makes SDL
-  // replace a window created without OpenGL, and the player would see the
-  // first one open and close.
-  core.window = _open_window();
-  if (core.window == nullptr) return _init_fail();
-  core.renderer = SDL_CreateRenderer(core.window, -1, SDL_RENDERER_ACCELERATED);
-  if (core.renderer == nullptr) core.renderer = _software_renderer();
-  if (core.renderer == nullptr) return _init_fail();
+  // Shown only once it has its renderer and its canvas: an OpenGL renderer
+  // makes SDL replace a window created without OpenGL, a refused canvas
+  // makes us replace it, and the player would see the first one open and
+  // close.
+  if (!_open_display()) return _init_fail();
   SDL_ShowWindow(core.window);
   // With an OpenGL renderer the frame can be rendered ahead of its present.
   SDL_RendererInfo info{};
@@ -204,10 +263,6 @@
     core.gl_flush = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
   }
   if (known && _fell_back(info)) std::fputs("no accelerated renderer; drawing with SDL's software renderer\n", stderr);
-  core.target =
-      SDL_CreateTexture(core.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                        static_cast<int>(core.config.display_width), static_cast<int>(core.config.display_height));
-  if (core.target == nullptr) return _init_fail();
   // Never smaller than one view. Set only once the renderer exists: SDL
   // 2.26's OpenGL renderer replaces the X11 window and does not carry its
   // minimum size over.
@@ -230,13 +285,7 @@
   _pictures_quit();
   if (core.still != nullptr) SDL_DestroyTexture(core.still);
   core.still = nullptr;
-  if (core.target != nullptr) SDL_DestroyTexture(core.target);
-  core.target = nullptr;
-  if (core.renderer != nullptr) SDL_DestroyRenderer(core.renderer);
-  core.renderer = nullptr;
-  core.gl_flush = nullptr;  // belonged to the renderer's context
-  if (core.window != nullptr) SDL_DestroyWindow(core.window);
-  core.window = nullptr;
+  _close_display();
   if (core.basepath != nullptr) SDL_free(core.basepath);
   core.basepath = nullptr;
   _input_quit();
@@ -270,8 +319,7 @@
 // after it starts the cadence afresh, as a late frame does.
 int VYN_DrawBeginStill() {
   if (core.still == nullptr) {
-    core.still = SDL_CreateTexture(core.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   _view_width(core.config), static_cast<int>(core.config.display_height));
+    core.still = _surface(_view_width(core.config), static_cast<int>(core.config.display_height));
     if (core.still == nullptr) return _sdl_fail();
   }
   if (SDL_SetRenderTarget(core.renderer, core.still) < 0) return _sdl_fail();
